Changing the line speed gives up too easily and can leave the two sides at different rates. One unanswered packet or ping, or another packet arriving before the rate answer, ends the attempt. When the receiver accepts a rate the port cannot use, we carry on at once, although it has left the old rate. After a failed move from a raised speed, the recorded speed is still the old one while the port is at 9600. A speed change should survive one such loss, and a failed change or restore should end with both sides, and the recorded speed, at 9600 once the receiver has moved. A silent receiver may take somewhat longer to give up on.

The negotiation is a short chain of packets, and each link in it is tried once. AskForSpeed sends the requests-off packet and the rate request through SendOnce and returns 0 unless each is acknowledged. It then reads a single packet and returns 0 if that packet is not kPidBaudAccept. MoveTo sends two pings and returns false at the first one that is not acknowledged. A single damaged byte on a serial line is therefore enough to lose the higher speed for the whole import.

The second weakness is that AskForSpeed returns 0 for two different situations. A receiver that refuses or stays silent has not moved. A receiver that sends an intact kPidBaudAccept has had its answer acknowledged by ReceiveData, so it probably changes its rate, even when StandardSpeed finds no standard rate within 5 % and returns 0. ChangeSpeed treats both as a refusal, shows its message and returns immediately, while the receiver needs kFallbackMs to come back to 9600.

Take a request for 57600 made at 9600, with an offer of 14400. The difference to both 9600 and 19200 is 4800, and 4800 times 20 is 96000, which is above either rate, so StandardSpeed returns 0 today. The user reads that the transfers run at 9600, and the next packet goes out at 9600 to a receiver that is probably listening at 14400. With my change StandardSpeed returns kUnusableSpeed, ChangeSpeed sets the port to 9600, waits 2000 ms and only then shows the same message. An offer of 0 stays a refusal, because no receiver can run at 0 baud.

The third weakness is the bookkeeping after a failed move. Suppose the line runs at 57600 and a change to 115200 is agreed, but the pings get no answer. The present code sets the port to kBaseSpeed and tells the user that the transfers run at 9600, yet it leaves speed at 57600. Speed() then reports a rate that the port no longer has, and RestoreSpeed does not take its early return, so it negotiates for a rate the line already has. Setting speed to kBaseSpeed in that branch makes the member agree with the port and with the message.

For the resend I use a small lambda inside AskForSpeed that calls SendOnce again only when the result is kNoAnswer, up to kSendTries sends. SendWithAck looks like the obvious alternative, but it also resends after refusals, up to its own limit of ten, and a receiver that does not know the rate request would be asked again and again for nothing. A result of kOtherPacket, which includes a NAK, still ends the request at once. A lambda also fits because the class declaration stays as it is.

For the answer I read up to kAnswerPackets packets, which is three, and stop at the first kPidBaudAccept. ReceiveData acknowledges each packet it hands out, so a record that the receiver was still sending is dealt with properly and the answer can follow it. A negative size means that reception failed, and AskForSpeed then returns 0 as it does now. An accept packet with fewer than 4 data bytes also still gives 0.

The pings have a time budget, which decides how many misses MoveTo can afford. The default packet time-out is 1000 ms and the receiver gives up after 2000 ms, so one missed ping leaves room for another try, whereas a second time-out ends after the receiver has already gone back. I therefore allow one miss in total, not one for each ping. If the first ping is lost and the next two are acknowledged, the present loop returns false after the first, while the new loop returns true after the third. If it was only the acknowledgement that got lost, the receiver sees one ping too many, which should be harmless.

RestoreSpeed gains from the resend as well, since a receiver left at a high rate stays there until it is switched off. It has the same gap after a partial success, though: the receiver may accept another rate, or accept 9600 and then miss the pings. In those cases I wait kFallbackMs after setting the port, so that whoever opens the line next finds the receiver at 9600. When AskForSpeed returns 0 there is nothing to wait for, and no delay is added.

The cost is time on a dead line. A requests-off packet that gets no answer now takes two time-outs instead of one before AskForSpeed gives up, and a failed MoveTo on a silent line likewise takes two. The desktop import ignores the result of ChangeSpeed and the command-line tool tests it in a condition. Both still get a bool, and the message texts keep their wording. One message does change its number: after an unusable offer at a raised speed it now names 9600, which is where the port is.

Tests should use a simulated receiver with short link time-outs. The cases worth pinning down are one ignored rate request, one foreign packet before the answer, and one ignored ping, each ending in success, and then two ignored pings ending in false. Another should raise the speed, fail a second change and check that Speed() is 9600. An offer of 14400 should give false, the refusal message and a port at 9600, and a NAK to the rate request should still be followed by no second request.

@@ -15,12 +15,24 @@
 constexpr int kFallbackMs = 2000;
 // Time for our ACK of the rate answer to leave before the port changes.
 constexpr int kSettleMs = 100;
+// Sends of one request while the line stays silent.
+constexpr int kSendTries = 2;
+// Packets read at most to find the rate answer among them.
+constexpr int kAnswerPackets = 3;
+// Pings that confirm a rate, and how many more may go unanswered: a second
+// time-out would outlast kFallbackMs.
+constexpr int kPings = 2;
+constexpr int kSparePings = 1;
+// The receiver accepted, but moves to a rate that is not a standard one.
+constexpr int kUnusableSpeed = -1;
 
-// The standard rate within 5 % of what a receiver can make, 0 when none is.
+// The standard rate within 5 % of what a receiver can make, kUnusableSpeed when
+// none is; 0 for an offer of 0, which is a refusal.
 int StandardSpeed(std::uint32_t offered) {
+    if (offered == 0) return 0;
     for (int rate : GarminDevice::kSpeeds)
         if (std::labs(static_cast<long>(offered) - rate) * 20 <= rate) return rate;
-    return 0;
+    return kUnusableSpeed;
 }
 
 }  // namespace
@@ -33,15 +45,26 @@
 }
 
 int GarminDevice::AskForSpeed(int baud) {
+    // A silent line gets the packet again; a refusal is final.
+    const auto send = [this](int packetId, const unsigned char* data, int size) {
+        int result = kNoAnswer;
+        for (int i = 0; i < kSendTries && result == kNoAnswer; ++i)
+            result = SendOnce(packetId, data, size);
+        return result == kAcknowledged;
+    };
     const unsigned char off[2] = {0, 0};
-    if (SendOnce(kPidRequestsOff, off, 2) != kAcknowledged) return 0;
+    if (!send(kPidRequestsOff, off, 2)) return 0;
     unsigned char rate[4];
     PutLE32(rate, static_cast<std::uint32_t>(baud));
-    if (SendOnce(kPidBaudRequest, rate, 4) != kAcknowledged) return 0;
+    if (!send(kPidBaudRequest, rate, 4)) return 0;
+    // What the receiver was still sending may come before its answer.
     unsigned char answer[kPacketBufferSize];
-    const int size = ReceiveData(answer);
-    if (size < 4 || lastId != kPidBaudAccept) return 0;
-    return StandardSpeed(GetLE32(answer));
+    for (int i = 0; i < kAnswerPackets; ++i) {
+        const int size = ReceiveData(answer);
+        if (size < 0) return 0;
+        if (lastId == kPidBaudAccept) return size < 4 ? 0 : StandardSpeed(GetLE32(answer));
+    }
+    return 0;
 }
 
 bool GarminDevice::MoveTo(int baud) {
@@ -49,8 +72,13 @@
     DelayMs(kSettleMs);
     if (!port.SetBaud(baud)) return false;
     const unsigned char ping[2] = {kCmdAckPing, 0};
-    for (int i = 0; i < 2; ++i)
-        if (SendOnce(kPidCommand, ping, 2) != kAcknowledged) return false;
+    int missed = 0;
+    for (int answered = 0; answered < kPings;) {
+        if (SendOnce(kPidCommand, ping, 2) == kAcknowledged)
+            ++answered;
+        else if (++missed > kSparePings)
+            return false;
+    }
     return true;
 }
 
@@ -70,14 +98,20 @@
                                baud, speed));
         return false;
     }
-    if (!MoveTo(agreed)) {
-        // The receiver goes back to 9600 by itself once the pings are missing.
+    if (agreed == kUnusableSpeed || !MoveTo(agreed)) {
+        // The receiver has left the old rate, and goes back to 9600 by itself
+        // once the pings are missing.
         port.SetBaud(kBaseSpeed);
         DelayMs(kFallbackMs);
         port.DiscardInput();
         lexer.Clear();
-        ShowMessage(FormatText("The GPS did not answer at %d baud: the transfers run at %d baud.",
-                               agreed, kBaseSpeed));
+        speed = kBaseSpeed;
+        if (agreed == kUnusableSpeed)
+            ShowMessage(FormatText("The GPS did not agree to %d baud: the transfers run at %d baud.",
+                                   baud, speed));
+        else
+            ShowMessage(FormatText("The GPS did not answer at %d baud: the transfers run at %d baud.",
+                                   agreed, speed));
         return false;
     }
     speed = agreed;
@@ -88,7 +122,10 @@
     if (speed == kBaseSpeed || !port.IsOpen()) return;
     // Whatever the receiver answers, the line ends at 9600: a receiver that did
     // not follow returns there by itself when it is switched off.
-    if (AskForSpeed(kBaseSpeed) == kBaseSpeed) MoveTo(kBaseSpeed);
+    const int agreed = AskForSpeed(kBaseSpeed);
+    const bool confirmed = agreed == kBaseSpeed && MoveTo(kBaseSpeed);
     port.SetBaud(kBaseSpeed);
+    // One that moved without being confirmed is back at 9600 after the wait.
+    if (agreed != 0 && !confirmed) DelayMs(kFallbackMs);
     speed = kBaseSpeed;
 }
